shaderInfo and programInfo spell out the same procedure twice: ask for the log's length, return an empty string for an empty log, allocate a padded buffer, fetch the text and trim it. Only the pair of GL entry points differs, and the explanation of the length check stands in just one of the copies. A later correction to one could easily miss the other, so that compile and link reports would drift apart. The procedure should exist once and serve both kinds of object. The returned text and the GL calls made must stay as they are.

Both shaderInfo and programInfo begin with a GLint length set to 0, query GL_INFO_LOG_LENGTH, return an empty string when length is at most 1, allocate length + 1 zeroed chars, fetch the log and pass the buffer to trimmed. The first goes through glGetShaderiv and glGetShaderInfoLog, the second through glGetProgramiv and glGetProgramInfoLog. Nothing else distinguishes them, apart from the comment about the closing zero, which only shaderInfo carries.

The duplication matters because the steps contain small decisions that have to agree. The threshold of 1 depends on GL counting the closing zero, and the extra char in the buffer guarantees a terminator for the string that is then built from text.data(). Someone who adjusts either decision in shaderInfo has no hint that programInfo holds the same one. The helper trimmed already shares the last step, but it takes a std::vector<char>, so each caller still has to prepare that buffer itself.

I therefore extend the shared part backwards until it covers the whole procedure. The function trimmed becomes readInfoLog, which takes the object and the two entry points, makes the length query, handles the empty log, fetches the text and continues into the existing trimming. shaderInfo and programInfo keep their signatures and just choose the entry points from the table. The link report in GLShaderProgram.cpp passes programInfo's result straight to log, so it needs no change.

The entry points can be parameters because GL declares the two pairs with matching signatures: an object name, an enum and a GLint pointer for the query, and an object name, a size, a length pointer and a char pointer for the log. I take the parameter types with decltype from the members of GLFunctions, which keeps whatever calling convention the GL headers attach to them. Writing the function pointer types by hand would risk losing that on some platforms. A template would also compile, but it would accept any callable and gain nothing, because the types of the two pairs are already identical. A flag that selects shader or program would put a branch at both GL calls, which is harder to read than passing the pair.

Take a shader whose log is "0:3: bad token" followed by a line break. That is 15 characters, so GL reports a length of 16 with the closing zero. Today shaderInfo allocates 17 chars, calls glGetShaderInfoLog with 16, and trimmed returns the 14 characters without the line break. Under the new lines readInfoLog receives 16 from getValue, allocates the same 17 chars, passes 16 to getInfoLog and returns the same 14 characters. For a program with the same log, the numbers are identical and only the entry points differ.

For a program whose reported length is 1, the present code returns an empty string without calling glGetProgramInfoLog, and readInfoLog returns at the same comparison. A length of 0 takes that path too. It also covers a table whose functions do nothing, because length starts at 0 and is left untouched. The early return still comes before the allocation, so a negative length never reaches the conversion to std::size_t.

One detail does shift: both pointers are now read from the table before the length query, whereas today gl() is called again for the fetch. This would only show if the table were replaced during the query itself, which I do not consider a supported use. The GL calls keep their order and arguments, so a table that records calls should see the same sequence. The comment about the closing zero moves into the helper, where it applies to both objects, and the description at the top of the file gains a sentence saying that the two logs are read by the same steps.

A test should install a small fake table and run both functions through the same cases: a length of 0, a length of 1, and a log ending in a line break. It should check the returned text, and also that the fetch is skipped for the first two. Most importantly, it should check that shaderInfo reaches only the shader entry points and programInfo only the program ones, since a mixed pair would compile without complaint.

@@ -3,7 +3,8 @@
  * report. A single-text compile passes through the several-text one, which creates, fills and
  * compiles the object, asks for the compile status and, on failure, fetches the log. When file
  * names are given, the log's joined line numbers are rewritten to file and own line before the
- * report. The GL calls go through the table from gl(), so a current context is needed.
+ * report. A shader's and a program's info log are read by the same steps, each through its own
+ * GL calls. The GL calls go through the table from gl(), so a current context is needed.
  */
 #include "render/gl/GLShaderUtils.h"
 
@@ -22,8 +23,20 @@
 
 const char* const kModule = "GLShaderProgram";
 
-// Info logs end with a line break, which the report's own line supplies.
-std::string trimmed(const std::vector<char>& text) {
+// The calls that give an object's values and its info log. GL has a pair for shaders and a pair
+// for programs, with the same parameters.
+using GetObjectValue = decltype(GLFunctions::glGetShaderiv);
+using GetObjectInfoLog = decltype(GLFunctions::glGetShaderInfoLog);
+
+// Reads the info log of a shader or a program through the pair of calls for its kind. Info logs
+// end with a line break, which is dropped: the report's own line supplies it.
+std::string readInfoLog(uint32_t object, GetObjectValue getValue, GetObjectInfoLog getInfoLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing zero, so 1 is an empty log.
+    if (length <= 1) return std::string();
+    std::vector<char> text(std::size_t(length) + 1, '\0');
+    getInfoLog(object, length, nullptr, text.data());
     // Reading up to the first zero leaves out the buffer's zero padding, so the trimming below
     // meets the log's own last characters.
     std::string info(text.data());
@@ -107,22 +120,13 @@
 }
 
 std::string shaderInfo(uint32_t shader) {
-    GLint length = 0;
-    gl().glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The length counts the closing zero, so 1 is an empty log.
-    if (length <= 1) return std::string();
-    std::vector<char> text(std::size_t(length) + 1, '\0');
-    gl().glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return trimmed(text);
+    const GLFunctions& f = gl();
+    return readInfoLog(shader, f.glGetShaderiv, f.glGetShaderInfoLog);
 }
 
 std::string programInfo(uint32_t program) {
-    GLint length = 0;
-    gl().glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 1) return std::string();
-    std::vector<char> text(std::size_t(length) + 1, '\0');
-    gl().glGetProgramInfoLog(program, length, nullptr, text.data());
-    return trimmed(text);
+    const GLFunctions& f = gl();
+    return readInfoLog(program, f.glGetProgramiv, f.glGetProgramInfoLog);
 }
 
 }  // namespace vell
